When the JSON-LD import fuzz target stops on a failed check, several messages are too vague to act on. A control character or a field that changes in the export round trip is reported without saying which recipe, which field or what it held. A differing recipe count comes without the counts, and the reason an export could not be read back is dropped. If the lenient JSON reading refuses text that the strict one accepts, the exception simply escapes. These failures should explain themselves, while the same inputs keep passing and failing.

The checks in this target catch the right things, but they throw away what they know at the moment they fail. The control character check joins five fields of a `RecipeRecord` in one condition and reports "a field holds a control character", and the loop over `ingredients` and `preparation` reports "a line holds a control character". The round trip compares `name`, `dish` and `persons` in one condition and reports "an export reads back other fields". An input can give many recipes, so whoever triages the failure has to rerun it in a debugger just to learn which recipe and which field to look at.

Two other messages drop facts that are already in hand. When `again.stopMessage` is not empty, the check says "an export is not valid JSON" and ignores the text, although `stopMessage` holds the reason why the reading stopped early. When the counts differ, neither count is given. The lenient JSON check has a different gap: `ParseJsonLenient(bytes)` is called inside the comparison with `strict`, with no handler around it. If it throws `EJsonError` there, the exception leaves the function instead of becoming a named failure, although refusing strict JSON is exactly the kind of disagreement this check looks for.

`Fail` takes a `const char *` and never returns, so I can build a `std::string` in the argument and pass its `c_str()`; the temporary lives as long as the call does. That leaves the shared fuzz support untouched. The alternative is to split the conditions and give each field its own fixed literal, but that would still say nothing about the recipe or the value, and it would repeat nearly the same text many times. Small helpers in the anonymous namespace keep the wording in one place: one composes the message for a recipe and a field, one checks for control characters, and one compares a written value with the value read back.

The values need quoting, because a raw control character printed to a terminal is the very thing that cannot be seen. `JsonQuote` comes with the JSON header and returns a JSON string literal, so control characters should appear escaped. Its contract speaks of UTF-8, whereas the record fields are Windows-1252, so an accented letter will probably look wrong in the message. I accept that, since the recipe index and the field name are still exact, and a separate escaping routine would be a lot of code for a diagnostic. The quoting runs only once a check has failed, so passing inputs do not pay for it.

The index must mean the same thing in both loops. In the first loop I take `records.size()` before the `push_back`; every recipe that gets through its checks is pushed, so this is its position in `first.recipes`, counted from zero. The comparison loop indexes `records` and `again.recipes` with `i`, which is therefore the same number.

As an example, take a single recipe whose `persons` is "4" and whose export reads back "1". Today the run stops with "an export reads back other fields". With the new code it stops with: recipe 0: the persons "4" reads back as "1". Likewise, two records that come back as one give "an export reads back another count" today, and "an export of 2 recipes reads back 1" afterwards.

The set of failing inputs has to stay as it is. The fields are tested in the same order with the same `HasControl`, and the comparisons remain exact string inequality. A refusal by the lenient reader already ends the run through the escaped exception; now it ends through `Fail` with the reader's own message. The message texts do change, so any triage script that matches the old wording exactly would need a look.

There is little to pin down with a separate test, because the new paths run only when the program is wrong. The existing corpus should still pass. To check the wording, I would temporarily break a value in the round trip and confirm that the message names the right recipe and field, and then do the same with a tab placed in a preparation line.

@@ -26,6 +26,22 @@
     return false;
 }
 
+// Stops the run over a field of the recipe at `index`; `what` follows the field's name.
+[[noreturn]] void FailField(std::size_t index, const char *field, const std::string &what) {
+    Fail(("recipe " + std::to_string(index) + ": the " + field + what).c_str());
+}
+
+void CheckNoControl(std::size_t index, const char *field, std::string_view text) {
+    if (HasControl(text))
+        FailField(index, field, " holds a control character: " + JsonQuote(text));
+}
+
+void CheckSame(std::size_t index, const char *field, std::string_view written,
+               std::string_view readBack) {
+    if (written != readBack)
+        FailField(index, field, " " + JsonQuote(written) + " reads back as " + JsonQuote(readBack));
+}
+
 bool SameJson(const JsonValue &a, const JsonValue &b) {
     if (a.kind != b.kind || a.boolean != b.boolean || a.text != b.text || a.keys != b.keys ||
         a.items.size() != b.items.size())
@@ -46,7 +62,13 @@
         }
         return;
     }
-    if (!SameJson(strict, ParseJsonLenient(bytes))) Fail("the lenient reading differs on JSON");
+    JsonValue lenient;
+    try {
+        lenient = ParseJsonLenient(bytes);
+    } catch (const EJsonError &e) {
+        Fail(("the lenient reading refuses JSON: " + e.message()).c_str());
+    }
+    if (!SameJson(strict, lenient)) Fail("the lenient reading differs on JSON");
 }
 
 bool ValidUtf8(std::string_view text) {
@@ -80,24 +102,32 @@
     std::vector<RecipeRecord> records;
     for (const ImportedRecipe &recipe : first.recipes) {
         const RecipeRecord &r = recipe.record;
-        if (HasControl(r.name) || HasControl(r.dish) || HasControl(r.persons) ||
-            HasControl(r.notes) || HasControl(r.mainIngredient))
-            Fail("a field holds a control character");
-        for (const auto *lines : {&r.ingredients, &r.preparation})
-            for (const std::string &line : *lines)
-                if (HasControl(line)) Fail("a line holds a control character");
+        const std::size_t index = records.size();
+        CheckNoControl(index, "name", r.name);
+        CheckNoControl(index, "dish", r.dish);
+        CheckNoControl(index, "persons", r.persons);
+        CheckNoControl(index, "notes", r.notes);
+        CheckNoControl(index, "main ingredient", r.mainIngredient);
+        for (const std::string &line : r.ingredients)
+            CheckNoControl(index, "ingredient line", line);
+        for (const std::string &line : r.preparation)
+            CheckNoControl(index, "preparation line", line);
         if (!recipe.picturePath.empty()) Fail("a picture without a page folder");
         records.push_back(r);
     }
     if (records.empty()) return 0;
     const ImportResult again = ReadWebRecipeText(WriteJsonLd(records), false, "", "", dishes);
-    if (!again.stopMessage.empty()) Fail("an export is not valid JSON");
-    if (again.recipes.size() != records.size()) Fail("an export reads back another count");
+    if (!again.stopMessage.empty())
+        Fail(("an export is not valid JSON: " + again.stopMessage).c_str());
+    if (again.recipes.size() != records.size())
+        Fail(("an export of " + std::to_string(records.size()) + " recipes reads back " +
+              std::to_string(again.recipes.size())).c_str());
     for (std::size_t i = 0; i < records.size(); ++i) {
         const RecipeRecord &a = records[i];
         const RecipeRecord &b = again.recipes[i].record;
-        if (a.name != b.name || a.dish != b.dish || a.persons != b.persons)
-            Fail("an export reads back other fields");
+        CheckSame(i, "name", a.name, b.name);
+        CheckSame(i, "dish", a.dish, b.dish);
+        CheckSame(i, "persons", a.persons, b.persons);
     }
     return 0;
 }
